The settings file tests always read into default choices, so they cannot tell a setting put back to its default from a line that was ignored, or settings kept from settings reset. Cover reading over choices that already differ, for both good and unusable input.

The loop declares `choices read;` for every row, so `app::read_settings` always starts from the defaults. That hides two kinds of mistake. A reader that ignored `fullscreen=no` would still end with `fullscreen` false, which looks correct. A reader that reset everything when it met a directory would also match the row's expected `defaults`. Yet the header says that a file that cannot be read leaves `into` as it was, and that parsing sets only the settings the text holds with a good value.

I want each row to be able to state the choices that exist before the read. A last member of `read_case` with a default value does this: rows that say nothing about it still start from default choices, and new rows go through the same checks on the result and on the one-line problem. A separate test would have to repeat the scratch folder and those checks. The starting value, `changed`, must differ from the defaults in every setting, otherwise some of them would still prove nothing.

Three rows use it. The first holds `fullscreen=no`, `scale=auto`, `whole=no`, `muted=no` and `volume=100`, and must return those settings to their defaults while the position 40, -12, which the file does not mention, stays. The second holds only `volume=250`: the volume must remain 35, where a reader that fell back to the default would give 100. From default choices, both readers give 100 and the mistake goes unnoticed. The third puts a directory at the path and expects all of `changed` back, along with the "not a plain file" line.

I leave the missing file and the oversized file as they are. The header's promise about `into` is worded for files other than a missing one, and whether an oversized file counts as one that cannot be read would have to be checked first. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -40,10 +40,21 @@
     std::function<void(const fs::path &)> make; // puts the file (or what stands in its place)
     choices expected;
     const char *problem; // a piece of the one line, or "" for none
+    choices before = {}; // what is already set when the file is read
 };
 
 TEST(SettingsFile, EachKindOfBadFileIsPassedOverWithOneLine) {
     const choices defaults;
+    // Differs from the defaults in every setting, so that a setting left alone and one put back to
+    // its default can be told apart.
+    const choices changed = with([](choices &c) {
+        c.fullscreen = true;
+        c.scale = scale_choice{scale_choice::whole, 3};
+        c.position = pc::desktop::window_position{40, -12};
+        c.keep_whole = true;
+        c.muted = true;
+        c.volume = 35;
+    });
     // The inner lambda holds its own copy of the text, because it runs from the loop below, long
     // after this call's parameter is gone.
     const auto file = [](std::string text) {
@@ -101,6 +112,13 @@
         {"a directory in its place", [](const fs::path &path) { fs::create_directory(path); },
          defaults, "not a plain file"},
         {"too large", file(std::string(5000, '#')), defaults, "larger than"},
+        {"settings put back to their defaults, the place kept",
+         file("fullscreen=no\nscale=auto\nwhole=no\nmuted=no\nvolume=100\n"),
+         with([&changed](choices &c) { c.position = changed.position; }), "", changed},
+        {"a bad value over a changed one", file("volume=250\n"), changed, "needs 0 to 100", changed},
+        {"a directory, the changed settings kept",
+         [](const fs::path &path) { fs::create_directory(path); }, changed, "not a plain file",
+         changed},
     };
     for (const read_case &c : cases) {
         // A new folder for each row keeps one row's file or directory from standing in the way of
@@ -108,7 +126,7 @@
         test_support::scratch_directory scratch;
         const fs::path path = scratch.path() / "settings.ini";
         c.make(path);
-        choices read;
+        choices read = c.before;
         std::string problem;
         app::read_settings(path.string(), read, problem);
         EXPECT_EQ(shown(read), shown(c.expected)) << c.what;
